When ReadOldBook refuses an old-style workbook, the caller gets a general reason and the actual cause is lost. A failed system call, a crashed child, a timeout and an oversized output are hard to tell apart afterwards. A workbook with too many sheets or an unreadable cell is even reported as having no sheets.

Please make each refusal leave one line on standard error that names the workbook and the specific cause. Someone looking into a rejected file can then see where the reading stopped. The reasons handed to the caller, and which files are refused, must stay as they are.

ReadOldBook presets a general reason before it does anything that can fail, and several failures return with just that. If stat, pipe or fork fails, the function returns false and errno is dropped. A missing file and a process that has run out of descriptors therefore look the same to the caller, and to anyone who investigates later.

The child's side loses more. DumpBook returns 3 when the sheet count cannot be read, when it is zero, when it is above kMaxOldSheets, when a sheet cannot be selected or measured, and when a cell cannot be read. The parent turns status 3 into シートがありません, which means that the workbook has no sheets. For a book with too many sheets that text points in the wrong direction, and nothing else records what happened.

ReadAll has the same weakness. It returns a plain false for the deadline, for a failed poll, for a failed read and for too many bytes. The parent then picks the "too large or does not finish" reason for all four, although a hanging child and a flood of output call for quite different follow-up.

The reason string is text for the user, and XlsKitRead.cpp passes its own reason variable into ReadOldBook. I do not want to put errno texts or signal numbers into it, because other code or tests may depend on the present wording. The detail belongs on a separate channel. I see no logging facility in the lines I work on, so I write to the parent's stderr with std::fprintf, which needs nothing new from another file.

The next question is where to write the line. Letting the child print is tempting, since it knows the most, but its stderr is probably silenced on purpose so that library noise does not reach the user. A child that is killed or crashes could not report anything either. The parent sees every outcome, so it writes the line, and the child only has to hand over a more precise exit status.

So I split status 3. It keeps the meaning "no sheet count, or a count of zero", while 5 stands for too many sheets, 6 for a sheet that cannot be selected or measured, and 7 for a cell that cannot be read. ChildTrouble sits directly above DumpBook and translates the codes, so it also serves as their table. Any other code is printed as a number, and a child that did not exit normally is reported with its signal number. Sending a message through the pipe would be the alternative, but then Parse would need a new record type for a case in which its result is thrown away.

Splitting the status must not change the reason. The parent therefore accepts 3, 5, 6 and 7 for the sheet reason, and 4 or an incomplete reading for the size reason, which is tested second and so still wins. I compute the exit code once, with 0 for a child that died by a signal. Neither comparison matches 0, so such a death keeps the preset reason, as it does now.

Take a workbook whose sheet count is one above kMaxOldSheets. At present the child exits with 3, the caller is told that there are no sheets, and nothing is logged. With the change the child exits with 5 and the caller gets the same text, but stderr shows the path followed by "refused: more than", the limit and "sheets". For a path /tmp/none.xls that does not exist, the caller still gets the preset reason, and the log says "xls: /tmp/none.xls refused: stat failed: No such file or directory", with the last part depending on the C library and locale.

ReadAll gets an extra string for the trouble, in the same manner as the reason parameter of ReadOldBook. When poll returns 0, I let the loop go round again instead of returning at once. The deadline check at the top of the loop then ends the reading, so the timeout text exists in one place. This cannot prolong the reading in any way that matters, because the remaining time is computed afresh and poll has already waited for the whole milliseconds that were left. The text also gives the number of bytes received so far, which helps to separate a child that sent nothing from one that was still sending.

If the reading is incomplete, the parent kills the child, so the wait status usually shows only that SIGKILL. Logging it would blame the wrong thing. For that reason the line uses the trouble from ReadAll whenever complete is false, and consults the status only after a complete reading. A refusal by Parse is logged separately with the byte count, because there the child has exited with 0 and the status has nothing to say.

The order around errno needs care. SystemTrouble copies errno before it builds a string, and each caller invokes it right after the failed call. In the fork branch this means logging before the two close calls, since a failing close could overwrite the value. In ReadAll the EINTR tests stand between the call and the message, but they only read errno.

A test should capture stderr and pin down both halves of the behaviour. A nonexistent path should give false, the unchanged preset reason and a single line that contains the path and "stat failed". A file that is not a workbook should give one line as well, most likely the one for status 2, although that depends on how freexl treats the content. A good workbook should produce no line, because LogRefusal is called only on paths that return false. The sheet limit deserves a case of its own if a suitable file is easy to make, since it checks that the new status still leads to the old reason.

@@ -118,6 +118,42 @@
 
 namespace {
 
+// One line on standard error for a refused workbook, with the cause that the reason leaves out.
+void LogRefusal(const std::string& path, const std::string& trouble)
+{
+    std::fprintf(stderr, "xls: %s refused: %s\n", path.c_str(), trouble.c_str());
+}
+
+// The failed call with the text of errno; has to come before anything that may change errno.
+std::string SystemTrouble(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What the child's wait status tells about a refusal; the exit codes are those of DumpBook.
+std::string ChildTrouble(int status)
+{
+    if (!WIFEXITED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "freexl cannot open it";
+        case 3:
+            return "no sheet count or no sheets";
+        case 4:
+            return "output over the limit or not written";
+        case 5:
+            return "more than " + std::to_string(kMaxOldSheets) + " sheets";
+        case 6:
+            return "a sheet cannot be selected or measured";
+        case 7:
+            return "a cell cannot be read";
+        default:
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 int DumpBook(const char* path, int fd, std::size_t limit)
 {
     // freexl makes room for every cell a sheet claims: a small file claiming
@@ -134,8 +170,10 @@
     if (freexl_open(path, &handle) != FREEXL_OK)
         return 2;
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0 || count > kMaxOldSheets)
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
         return 3;
+    if (count > kMaxOldSheets)
+        return 5;
     RecordWriter out(fd, limit);
     for (unsigned int s = 0; s < count; ++s) {
         if (!out.Put("S", 1))
@@ -144,12 +182,12 @@
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            return 3;
+            return 6;
         for (unsigned int r = 0; r < rows && r < kColumns; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                    return 3;
+                    return 7;
                 const std::string text = CellText(value);
                 if (text.empty())
                     continue;
@@ -173,8 +211,9 @@
     return 0;
 }
 
-// Reads what the child writes, within the limits of size and time.
-bool ReadAll(int fd, std::size_t limit, std::string& bytes)
+// Reads what the child writes, within the limits of size and time; false with the trouble when a
+// limit or a failed call stops it.
+bool ReadAll(int fd, std::size_t limit, std::string& bytes, std::string& trouble)
 {
     // One deadline for the whole reading, so a child that sends a little at a time can't stretch
     // it.
@@ -183,24 +222,36 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            trouble = "no end within " + std::to_string(kOldBookSeconds) + " seconds, " +
+                      std::to_string(bytes.size()) + " bytes received";
+            return false;
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // After a wait without data the check of the deadline above ends the reading.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0) {
+            trouble = SystemTrouble("poll");
+            return false;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            trouble = SystemTrouble("read");
+            return false;
+        }
         // 0 is the end of the pipe, which also comes when the child dies; its exit status tells
         // the two apart.
-        if (n <= 0)
-            return n == 0;
+        if (n == 0)
+            return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > limit + 16)
-            return false;
+        if (bytes.size() > limit + 16) {
+            trouble = "more than " + std::to_string(limit + 16) + " bytes received";
+            return false;
+        }
     }
 }
 
@@ -263,16 +314,21 @@
     sheets.clear();
     reason = "EXCELブック（xls）として読み込めません。";
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        LogRefusal(path, SystemTrouble("stat"));
+        return false;
+    }
     // A file of 1 MiB gets 32 + 16 = 48 MiB; from 2 MiB on the cap of 64 MiB holds.
     const std::size_t limit =
         std::min(kMaxOldBookOutput, kOldBookFloor + kOldBookPerByte * static_cast<std::size_t>(info.st_size));
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        LogRefusal(path, SystemTrouble("pipe"));
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        LogRefusal(path, SystemTrouble("fork"));
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -289,10 +345,10 @@
         ::_exit(DumpBook(path.c_str(), fds[1], limit));
     }
     ::close(fds[1]);
-    std::string bytes;
+    std::string bytes, trouble;
     // The parent's own write end has to be closed before this, or the end of the pipe would not
     // show.
-    const bool complete = ReadAll(fds[0], limit, bytes);
+    const bool complete = ReadAll(fds[0], limit, bytes, trouble);
     ::close(fds[0]);
     if (!complete)
         ::kill(child, SIGKILL);
@@ -301,16 +357,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        // After a stopped reading the status mostly shows the kill above, not the cause.
+        LogRefusal(path, complete ? ChildTrouble(status) : trouble);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // One reason for all trouble with the sheets; only the log tells these codes apart.
+        if (code == 3 || code == 5 || code == 6 || code == 7)
             reason = "EXCELブック（xls）にシートがありません。";
         // A reading stopped by time or size gets this reason whatever the status says. Other exit
         // codes and a death by signal keep the reason set at the start.
-        if ((WIFEXITED(status) && WEXITSTATUS(status) == 4) || !complete)
+        if (code == 4 || !complete)
             reason = "EXCELブック（xls）が大きすぎるか読み込みが終わりません。";
         sheets.clear();
         return false;
     }
     if (!Parse(bytes, sheets)) {
+        LogRefusal(path, "unusable records in " + std::to_string(bytes.size()) + " bytes from the child");
         sheets.clear();
         return false;
     }
